The looping code in the reverse stage is harder to follow than it needs to be. `read()` carries the whole per-sample crossfade arithmetic inside its main loop. The rule for what a read returns when it stops early is written out in three places. `wrapPoint()` spells out four separate results, although the two directions differ only in which end of the passage play leaves and which way the jump shifts. Please simplify this so that each rule is stated once and `read()` shows its control flow. Playback, return values and the class interface must stay exactly as they are.

`read()` does two jobs at different levels. It decides what the next run of frames is, and while a fade is in progress it also computes every output sample of that fade. The second job takes a nested loop with a cosine, two weights, a clamp and two index expressions, all inside a branch of the `while` loop. Someone who wants to know when a read ends has to get past that arithmetic first.

The fade loop also hides a state change. `fadeDone_` is advanced in the header of the `for` statement next to `i`, and the body uses it both for the weight and for the index into `tail_`. So one member serves as loop counter and as the progress that outlives the call. It works, but you have to read the whole loop to see that `fadeDone_` ends up larger by exactly `got`.

I want the arithmetic in a file-local function, `blendTail`, which receives the output, the tail, the channel count, the index of the first fade frame, the number of frames and the fade's total length. It touches no members. `read()` then calls it and adds the same count to `fadeDone_` and to `done`, in two adjacent statements. The weight still comes from the absolute index within the fade, `first + i`, because a fade may be spread over several reads and must not start again in each of them.

The early-stop rule is the second repetition. Both `readPlain` calls in `read()` are followed by the same conditional: if `done` is above zero, return it, otherwise return `got`. `readPlain()` has the same expression with a literal -1 for a block that cannot be loaded. This is the contract of `Node::read`, where 0 means the end and -1 an error, with the addition that frames already delivered take priority. A small function, `shortRead`, can hold that rule and its explanation, and the three places then differ only in the value they pass as the last result.

In `wrapPoint()` the final choice nests a comparison of `before` and `after` inside a test of `reverse_`, which makes four `Wrap` values. The two that use `after` are the same jump with the ends of the passage exchanged. The two that use `before` are that jump moved by `before` frames, down when playing forward and up in reverse. If I first name the end that play leaves and the end it enters, one return covers the `after` case for both directions, and only the sign of the shift still depends on `reverse_`.

The comparison needs care with ties. Today `before >= after` picks the fade that lies before the loop's start, so equal lengths go that way. I test `before < after` for the other fade, which is the exact complement, so a tie still selects `before`. When both are zero, the result is a jump from one end to the other with a fade of 0, as it is now.

Take a passage from 1000 to 9000 with `before` and `after` both 441. Forward, the present lines give a jump at 8559 to 559, and the new ones compute 9000 - 441 and 1000 - 441, which is the same. In reverse both versions give a jump at 1441 to 9441. With a start of 0 played forward, `before` is 0, and if `after` is 441 both versions jump at 9000 to 0 with a fade of 441.

For the blend, take a fade of 4 frames whose first 2 were produced by an earlier read, with incoming samples of 1000 and tail samples of 0. The remaining weights are about 0.691 and 0.962, so the present loop writes 691 and 962. `blendTail` with `first` at 2 and `total` at 4 evaluates the same expression at indices 2 and 3 and writes the same values. For the return rule, 300 frames done followed by -1 still gives 300, and no frames done followed by -1 still gives -1.

I considered private member functions, but they would have to be declared in the header, and neither helper needs access to the object. Free functions in an unnamed namespace keep the change inside this file and make their inputs explicit. I also leave the wrap check after the plain read where it is. It starts the jump at the end of the read that reaches it, and folding it into the check at the top of the loop could postpone the jump to the next call when the request is exactly filled.

No caller has to change, since `Channel` sees the same frames, counts and discontinuities. Tests should pin down the same points before and after: a wrap in each direction, a loop starting at 0, and a fade read in one call compared with the same fade read a few frames at a time. A source that fails partway through a read is also worth covering, to confirm that frames already delivered are returned ahead of the error.

@@ -13,6 +13,34 @@
 #include <cstring>
 
 namespace orvanta::engine {
+
+namespace {
+
+// What a read that stops early returns: the frames it already has, or with none yet the `last`
+// result (0 at the end, -1 on an error).
+std::int64_t shortRead(std::size_t done, std::int64_t last) {
+    return done > 0 ? static_cast<std::int64_t>(done) : last;
+}
+
+// Fades `frames` frames in `out` in against `tail`, which holds a whole fade of `total` frames.
+// The first frame in `out` is frame `first` of that fade.
+void blendTail(std::int16_t* out, const std::int16_t* tail, std::uint32_t channels,
+               std::size_t first, std::size_t frames, std::size_t total) {
+    const double step = 3.14159265358979323846 / static_cast<double>(total);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t at = first + i;
+        // A raised cosine whose two weights add up to 1; the half-frame offset makes it
+        // symmetric. Over 4 frames the incoming share is about 0.04, 0.31, 0.69, 0.96.
+        const double in = 0.5 - 0.5 * std::cos(step * (static_cast<double>(at) + 0.5));
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            std::int16_t& sample = out[i * channels + c];
+            const double v = in * sample + (1.0 - in) * tail[at * channels + c];
+            sample = static_cast<std::int16_t>(std::clamp(std::lrint(v), -32768L, 32767L));
+        }
+    }
+}
+
+} // namespace
 
 ReverseStage::ReverseStage(std::shared_ptr<Channel> source, float blockSeconds)
     : source_(std::move(source)), channels_(source_->format().channels) {
@@ -63,21 +91,11 @@
             const std::size_t want = std::min(frames - done, fadeTotal_ - fadeDone_);
             const std::int64_t got = readPlain(dst, want);
             if (got <= 0)
-                return done > 0 ? static_cast<std::int64_t>(done) : got;
-            const double step = 3.14159265358979323846 / static_cast<double>(fadeTotal_);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i, ++fadeDone_) {
-                // A raised cosine whose two weights add up to 1; the half-frame offset makes it
-                // symmetric. Over 4 frames the incoming share is about 0.04, 0.31, 0.69, 0.96.
-                const double in =
-                    0.5 - 0.5 * std::cos(step * (static_cast<double>(fadeDone_) + 0.5));
-                for (std::uint32_t c = 0; c < channels_; ++c) {
-                    const double v =
-                        in * dst[i * channels_ + c] + (1.0 - in) * tail_[fadeDone_ * channels_ + c];
-                    dst[i * channels_ + c] =
-                        static_cast<std::int16_t>(std::clamp(std::lrint(v), -32768L, 32767L));
-                }
-            }
-            done += static_cast<std::size_t>(got);
+                return shortRead(done, got);
+            const std::size_t count = static_cast<std::size_t>(got);
+            blendTail(dst, tail_.data(), channels_, fadeDone_, count, fadeTotal_);
+            fadeDone_ += count;
+            done += count;
             continue;
         }
         std::size_t want = frames - done;
@@ -97,7 +115,7 @@
         }
         const std::int64_t got = readPlain(dst, want);
         if (got <= 0)
-            return done > 0 ? static_cast<std::int64_t>(done) : got;
+            return shortRead(done, got);
         done += static_cast<std::size_t>(got);
         if (looping() && framesToWrap(wrap) == 0) {
             // the jump comes between this read and the next
@@ -123,15 +141,14 @@
         std::min<std::uint64_t>({loopFadeFrames_, half, reverse_ ? room : loopStart_});
     const std::uint64_t after =
         std::min<std::uint64_t>({loopFadeFrames_, half, reverse_ ? loopStart_ : room});
-    Wrap w;
-    if (!reverse_) {
-        w = before >= after ? Wrap{loopEnd_ - before, loopStart_ - before, before}
-                            : Wrap{loopEnd_, loopStart_, after};
-    } else {
-        w = before >= after ? Wrap{loopStart_ + before, loopEnd_ + before, before}
-                            : Wrap{loopStart_, loopEnd_, after};
-    }
-    return w;
+    // the ends where play leaves the passage and enters it again, in the direction played
+    const std::uint64_t leave = reverse_ ? loopStart_ : loopEnd_;
+    const std::uint64_t enter = reverse_ ? loopEnd_ : loopStart_;
+    if (before < after)
+        return Wrap{leave, enter, after};
+    // the jump comes `before` frames early, which in reverse is at a higher position
+    return reverse_ ? Wrap{leave + before, enter + before, before}
+                    : Wrap{leave - before, enter - before, before};
 }
 
 std::size_t ReverseStage::framesToWrap(const Wrap& wrap) const {
@@ -192,7 +209,7 @@
                 // The source refused to go there (a truncated file's stated length reaches
                 // past its data): try the block below, down to the start.
                 if (position_ <= blockFrames_)
-                    return done > 0 ? static_cast<std::int64_t>(done) : -1;
+                    return shortRead(done, -1);
                 position_ -= blockFrames_;
                 continue;
             }
